The navigation tests say little about keys that should do nothing. No case presses F12 on a name without a definition or on an empty line, or Shift+F12 where there is no name. A declined choice among several definitions is checked by file and line alone, so a caret that slips along its line goes unnoticed. Please cover these situations: the caret must stay at its exact column, and failed lookups must not lose the way forward after going back. The file, line and column check should be available to every navigation case, not just the references one.

The place string that most of these cases compare comes from Where(), which gives the file name and the caret's line. That is enough when a jump crosses files or lines, but it is weak evidence that nothing happened. If a key wrongly moves the caret within its own line, Where() returns the same text before and after. The check that ends the several-definitions case, which expects "helper.h:0", has this limit.

The references case already deals with this through a local lambda, at, which appends the column to Where(). It needs that because two uses of Greet share one line and differ only in column, 8 and 34. The cases about staying put need the same string, so I move it into the fixture as At() and have the references case call it. The expected strings and the order of the key presses in that case stay exactly as they are. I leave Where() alone, because it belongs to the shared test support and line-only checks are still right in many places.

For the declined choice, I set chosen to -1 and press F12 with the caret at column 28 of line 1, before the existing steps that choose the second entry. The existing step presses F12 at column 26 of the same line, on weight, and expects two labels. Column 28 is inside the same word, so the chooser should be asked there as well. I check that two labels were offered, because otherwise the case could pass simply because F12 found nothing. Starting inside the word matters too: from column 26, a stray move to the start of the word would be invisible.

With concrete values, Where() gives "game.inf:1" after the declined choice, and it would still give "game.inf:1" if the caret had slipped back to column 26. At() gives "game.inf:1:28" when the caret stays and "game.inf:1:26" when it slips, so only the second form tells the two apart. The steps after it are unaffected: chosen becomes 1, and the same two labels and the same jump are expected as before.

The lookups that find nothing get a case of their own. It first jumps from Greet to "helper.h:1:2" and goes back to "game.inf:1:9", so that there is a way forward to lose. It then presses F12 on x, which has no definition, and on the empty line 3, and it presses Shift+F12 on the equals sign at column 19, which touches no name on either side. After each key it checks the full place, and at the end Alt+Right must still reach "helper.h:1:2". A real jump drops the way forward, so this last step shows that a failed lookup is not treated as a jump.

An unmoved caret alone could also mean that the key never reached the service. For that reason I call GoToDefinition and FindReferences directly at the same positions and expect false. The service promises that GoToDefinition returns false when there is no definition or no choice was made, and that FindReferences returns false when the caret is on no name. I also expect offered to be empty at the end of that case, since a single definition or none gives nothing to choose from.

I considered asking only whether the forward command is enabled. Pressing Alt+Right and comparing the place is stronger, because it shows that the remembered target is intact as well as present. I also considered checking that the References bar keeps its earlier list after a failed Shift+F12. The service's description does not promise that, so I leave it out instead of fixing an assumption in a test.

None of this needs a change in the program. The failed lookups probably return before any place is recorded, because the jump history is meant to hold jumps only, and the new expectations rest on that. If a later change clears the forward list before it knows whether there is a target, the final Alt+Right check fails and points at the cause.

@@ -38,6 +38,8 @@
     QTest::keyClick(ActiveView(), key, modifiers);
     QApplication::processEvents();
   }
+  // Where() with the caret's byte index within the line as well: "game.inf:1:8".
+  QString At() { return Where() + ":" + QString::number(ActiveView()->GetCursorPosition().x); }
   QStringList offered;
   int chosen = 0;
 };
@@ -61,6 +63,10 @@
 
 TEST_F(Navigation, SeveralDefinitionsAreOfferedAndTheChoiceIsFollowed) {
   StartGame();
+  chosen = -1;
+  PressAt(28, 1, Qt::Key_F12); // inside weight: a declined choice leaves the caret there
+  EXPECT_EQ(offered.size(), 2);
+  EXPECT_EQ(At(), "game.inf:1:28");
   chosen = 1;
   PressAt(26, 1, Qt::Key_F12); // .weight: the property, then the class that gives it
   EXPECT_EQ(offered, QStringList({QString::fromUtf8("individual-property weight \u2014 game.inf:3"),
@@ -69,6 +75,27 @@
   chosen = -1;
   PressAt(17, 0, Qt::Key_F12); // weight in the class: no choice made, no jump
   EXPECT_EQ(Where(), "helper.h:0");
+}
+
+// A key that finds nothing is no jump: the caret stays and the way forward is kept.
+TEST_F(Navigation, KeysThatFindNothingLeaveTheCaretAndTheWayForward) {
+  StartGame();
+  PressAt(9, 1, Qt::Key_F12); // Greet
+  EXPECT_EQ(At(), "helper.h:1:2");
+  QTest::keyClick(ActiveView(), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(At(), "game.inf:1:9");
+  PressAt(17, 1, Qt::Key_F12); // x has no definition
+  EXPECT_EQ(At(), "game.inf:1:17");
+  EXPECT_FALSE(Service().GoToDefinition());
+  PressAt(0, 3, Qt::Key_F12); // the empty last line
+  EXPECT_EQ(At(), "game.inf:3:0");
+  EXPECT_FALSE(Service().GoToDefinition());
+  PressAt(19, 1, Qt::Key_F12, Qt::ShiftModifier); // the equals sign: no name to list
+  EXPECT_EQ(At(), "game.inf:1:19");
+  EXPECT_FALSE(Service().FindReferences());
+  EXPECT_TRUE(offered.isEmpty());
+  QTest::keyClick(ActiveView(), Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(At(), "helper.h:1:2");
 }
 
 TEST_F(Navigation, TypedDefinitionsAndOnesChangedOnDiskAreFoundAfterIdle) {
@@ -133,16 +160,15 @@
   bar->setFocus();
   bar->setCurrentItem(bar->topLevelItem(1));
   QTest::keyClick(bar, Qt::Key_Return);
-  const auto at = [this] { return Where() + ":" + QString::number(ActiveView()->GetCursorPosition().x); };
-  EXPECT_EQ(at(), "game.inf:1:34");
+  EXPECT_EQ(At(), "game.inf:1:34");
   QTest::keyClick(ActiveView(), Qt::Key_F4);
-  EXPECT_EQ(at(), "helper.h:1:2");
+  EXPECT_EQ(At(), "helper.h:1:2");
   QTest::keyClick(ActiveView(), Qt::Key_F4); // round to the first
-  EXPECT_EQ(at(), "game.inf:1:8");
+  EXPECT_EQ(At(), "game.inf:1:8");
   QTest::keyClick(ActiveView(), Qt::Key_F4, Qt::ShiftModifier); // and back round to the last
-  EXPECT_EQ(at(), "helper.h:1:2");
+  EXPECT_EQ(At(), "helper.h:1:2");
   QTest::keyClick(ActiveView(), Qt::Key_F4, Qt::ShiftModifier);
-  EXPECT_EQ(at(), "game.inf:1:34");
+  EXPECT_EQ(At(), "game.inf:1:34");
 }
 
 } // namespace
